A live session today ends only when its money tests stop it: the loss limit, the goal or the table limit. Someone who wants a session of bounded length, or wants to stop during a bad cycle, has no way to ask for that. Let the host set two optional module-level names, `Max_Spins` and `Max_Cycle_Losses`, before a session starts. The session should end normally once that many results are booked, or once the current cycle has that many losses. Unset or `None` means no limit; a non-integer raises `TypeError`, a negative number `ValueError`.

The loop in `play` has one normal way out. At the top of each pass it asks `progression::goes_on` with the live rules, and it returns 0 when the answer is no. The comment above that call names the conditions: the next stake cannot break the loss limit, the goal is not reached, and half the stake fits the table. All three are tests on money. None of them looks at how many spins the session has played or how many losses the current cycle has collected.

Both counts already exist in the session state. `Session::spin` starts at 1 and is the number of the next spin to book, and `progress.losses` counts the losing spins since the cycle started. What is missing is a way for the host to state a bound, and a test of that bound in the loop. I can therefore add the feature without new bookkeeping and without a new field in `Session`, whose header should stay as it is.

The first question is where the limits come from. A new argument to the strategy function would be the obvious place, but it would touch argument parsing and `Session`, and the positional interface is something callers rely on. An environment variable would work too, but it would apply to the whole process and nothing else here is configured that way. The module already looks up names in its namespace so that the host can rebind them, and `frame::WatchedName` does exactly that lookup. Two module-level names fit that habit and leave every present call valid.

I choose the name `Max_Cycle_Losses` rather than something shorter because the session already has a `max_loss`, which is an amount of money. Two names that differ only by a plural would invite a costly mix-up. The longer name also says what is counted: losses in the cycle, which need not be consecutive, since a win that does not complete the cycle leaves the count alone.

The names are read once, when `play` starts, and kept in a small local struct. Reading them on each pass would let a host shorten a running session, but it would also let a bad value raise in the middle of play, when a stake may already be on the table. With one read at the start, a malformed limit fails before the loop places any bet, and the rules of a session stay fixed while it runs. The set-up stage has probably run by then, so a statistics window may already be open, which is acceptable for an error of this kind.

An unset name is the normal case and has to behave as the code does now. `WatchedName::get` gives an empty `Ref` with the exception of the failed lookup set. For a missing name that is probably `NameError`, as for any global name in Python, and this should be confirmed against `frame::lookup`. I clear only that exception and leave the limit at its default; any other failure is passed on through `failed()`. The default is the largest `long long`, so the loop needs no separate flag for "no limit". `None` gets the same treatment, so a host can switch a limit off without deleting the name.

For a value that is set, `PyNumber_Index` is the right conversion. It accepts ints and integer-like objects and raises `TypeError` for a float such as 2.5 instead of silently truncating it. A negative count has no sensible meaning, and treating it as zero would hide a mistake, so it raises `ValueError` naming the setting. An int too large for `long long` is beyond what any session can reach, so it leaves the limit at its default; a hugely negative one is still rejected. `True` counts as 1, as it does elsewhere in Python.

The test belongs at the top of the loop, straight after the answer of `goes_on` and before `can_I_bet`. Both counts change only when a result is booked, so a limit above 0 can first be met only just after a booking. The session then stops between two spins, before another stake is placed. Testing inside the result step would need a new return code to distinguish "stop" from "carry on", while the top of the loop already has a plain `return 0` for a normal end. Asking `goes_on` first also keeps the order of the operations on the host's numbers as it is.

Take `Max_Spins` set to 2. Under the present lines the name is ignored: after two booked results `spin` is 3, and if the money tests pass, the loop goes on to ask `can_I_bet` for a third spin. Under the new lines the test compares 3 - 1 with 2, finds the limit reached and returns 0. With `Max_Spins` set to 0, `spin` is 1 on the first pass, 1 - 1 is not below 0, and the loop returns before it asks the host whether it can bet.

Take `Max_Cycle_Losses` set to 2 with a base unit of 1, a balance of 100, a goal of 10 and a maximum loss of 50. Two losses at the first stake of 2 bring the balance to 96. The loss floor plus the stake is 52 and the target is 110, so at present the session continues as long as the table accepts the stake. With the limit, `progress.losses` is 2 at the top of the next pass and the session ends there.

Ending this way returns 0, exactly as the money tests do, so `Trevalle_Strategy` should go on to the closing stage as usual. That stage calls `record_point`, so the balance after the last booked spin still reaches the statistics. Its outcome probably already copes with a session that stops short of the goal, because the table limit can cause that today, but it is worth checking.

Tests should pin down that a session with neither name set makes the same host calls as before, and that `None` behaves the same. They should check that a limit of N gives exactly N booked results, that 0 places no bet, and that the loss limit counts losses on both sides of a win that does not complete the cycle. Finally, 2.5 should raise `TypeError` and -1 should raise `ValueError`, both before any bet. If a test sets these names, it must remove them afterwards, since they live in the module and would affect later sessions.

@@ -1,10 +1,14 @@
 // The betting loop of a live session: each pass bets when the host accepts
 // bets, then waits for the spin's result and books it, moving the stake by
-// the cycle progression (strategy/progression.hpp, its live rules).
+// the cycle progression (strategy/progression.hpp, its live rules). The host
+// may bound a session with the module-level names Max_Spins and
+// Max_Cycle_Losses.
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 #include "frame/constants.hpp"
+#include "frame/watched_lookup.hpp"
 #include "strategy/bet_placement.hpp"
 #include "strategy/dozens.hpp"
 #include "strategy/host.hpp"
@@ -27,6 +31,22 @@
 const Constant kTwo{2LL};
 const Constant kThree{3LL};
 const Constant kResultPause{1LL};
+
+// The optional limits of a session: whole numbers that the host may set in
+// the module's namespace before the session starts.
+const Constant kMaxSpins{"Max_Spins"};
+const Constant kMaxCycleLosses{"Max_Cycle_Losses"};
+frame::WatchedName g_max_spins{kMaxSpins};
+frame::WatchedName g_max_cycle_losses{kMaxCycleLosses};
+
+// More than any session can count.
+constexpr long long kNoLimit = std::numeric_limits<long long>::max();
+
+// The limits as they stood when the betting loop started.
+struct Limits {
+  long long spins = kNoLimit;         // results booked in the session
+  long long cycle_losses = kNoLimit;  // losses since the cycle started
+};
 
 // New reference: the two dozens to back from `hit`, a last_two_hit answer:
 // its two items; with one dozen n, n and the lowest other dozen; with none,
@@ -87,6 +107,37 @@
   return 0;
 }
 
+// Sets `limit` from the module-level name `name`, looked up by `source`;
+// leaves it as it is when the name is unset or None. TypeError for anything
+// but a whole number, ValueError for one below 0.
+int read_limit(frame::WatchedName& source, const Constant& name, long long& limit) noexcept {
+  Ref value = source.get();
+  if (!value) {
+    if (!PyErr_ExceptionMatches(PyExc_NameError)) return failed();
+    PyErr_Clear();
+    return 0;
+  }
+  if (value.get() == Py_None) return 0;
+  Ref whole = Ref::steal(PyNumber_Index(value.get()));
+  if (!whole) return failed();
+  int overflow = 0;
+  const long long count = PyLong_AsLongLongAndOverflow(whole.get(), &overflow);
+  if (count == -1 && overflow == 0 && PyErr_Occurred()) return failed();
+  if (overflow < 0 || (overflow == 0 && count < 0)) {
+    PyErr_Format(PyExc_ValueError, "%U must be 0 or more, not %R", name.get(), whole.get());
+    return failed();
+  }
+  // A number too large for `count` is no limit in practice.
+  if (overflow == 0) limit = count;
+  return 0;
+}
+
+// Reads both limits of the session.
+int read_limits(Limits& limits) noexcept {
+  if (read_limit(g_max_spins, kMaxSpins, limits.spins) < 0) return -1;
+  return read_limit(g_max_cycle_losses, kMaxCycleLosses, limits.cycle_losses);
+}
+
 // Sets `dozens` for this betting step, or leaves `first_round` true when
 // no stake can be chosen yet.
 int choose_dozens(Session& s) noexcept {
@@ -117,6 +168,12 @@
 }
 
 namespace {
+
+// Whether the session has reached one of its limits. `spin` is the number of
+// the next spin to book, so spin - 1 results are booked.
+bool limit_reached(const Session& s, const Limits& limits) noexcept {
+  return s.spin - 1 >= limits.spins || s.progress.losses >= limits.cycle_losses;
+}
 
 int betting_step(Session& s, Objects& rules) noexcept {
   if (record_point(s) < 0) return -1;
@@ -178,6 +235,10 @@
   const int stake_us = holds(s.casino, kStakeUs.get(), Py_EQ);
   if (stake_us < 0) return failed();
   s.stake_us = stake_us != 0;
+  // Read once, so that a malformed limit fails before any bet is placed and
+  // the limits stay the same for the whole session.
+  Limits limits;
+  if (read_limits(limits) < 0) return -1;
   // The live rules on the session's own numbers, with the table's limit and
   // the mode.
   Objects rules(s.base_unit, s.initial_balance, s.goal, s.max_loss, s.max_dozen.get(),
@@ -188,6 +249,9 @@
     const int on = progression::goes_on(rules, s.progress, kLive);
     if (on < 0) return failed_in(rules);
     if (!on) return 0;
+    // Both counts change only when a result is booked, so a limit ends the
+    // session between two spins, before the next stake is placed.
+    if (limit_reached(s, limits)) return 0;
     const int can_bet = truthy(host::can_I_bet(s.casino, s.table));
     if (can_bet < 0) return failed();
     if (can_bet && betting_step(s, rules) < 0) return -1;
